The `--tolerance` part of `kestova check --help` covers only the check against design points. Someone checking against a surface or along an alignment is shown x, y, z and h, keys that need not exist there, and nothing explains lower and upper bounds, tolerances for the points of one code, or what happens to a component that has no limit or no value. The help should name `--against`, give the keys of each kind of check as that check really defines them, and explain those cases, so that users do not have to find the accepted forms by having their input refused. The existing design-point key line should stay as it is.

The help text has one computed part: `toleranceKeys()` walks `survey::pointComponents()` and joins the keys into "x=,y=,z=,h=", which follows "--tolerance " in the output. The description under it says that any of the components may be given and shows x=0.02,y=0.02,z=0.01,h=0.025. That is correct for design points. However, `CheckOptions` also carries an `Against` value for a design surface or an alignment, and each of those checks has its own components. `alignmentComponents()` has only two, the offset difference and the level difference.

The consequence is that the help misleads exactly the user who needs it. Someone who runs an alignment check and copies h=0.025 from the help names a horizontal-distance component that the alignment check does not have. `survey::parseTolerances` throws `std::invalid_argument` for text that does not suit the schema, so the command most likely ends as bad input. The help gives no hint which keys would have worked, nor that `--against` is what decides this.

The keys should come from the place that the options header already names for this: `componentsOf(Against)` returns the components that `--tolerance` gives the keys of. I therefore give `toleranceKeys` an `Against` parameter and let it iterate over that schema. Typing the surface and alignment keys into the literal would be shorter, but it would lose the property the file comment insists on, that the key line follows the schema. Printing only the keys of the chosen check is not an option either, because `checkUsage()` takes no arguments and the caller simply streams its result. The direct use of `pointComponents()` disappears, and with it the need for the `survey/design_points.h` include.

The form of a value matters as well as the key. A component whose `rule` is `ToleranceRule::Bounds` accepts "key=LOWER:UPPER", or a single limit meaning plus and minus that limit. For such a component the function appends LOWER:UPPER after the equals sign, and the text explains it once, with -0.02:0.01 as the example. A component with key z and the rule `Symmetric` still gives "z=", while one with key z and the rule `Bounds` gives "z=LOWER:UPPER". The design-point components use symmetric limits and a magnitude, so that line should still read "--tolerance x=,y=,z=,h=", which scripts or tests may look for.

Two further cases belong in the same description. A component without a tolerance is not tested, and neither is a component without a value, such as dz when a height is missing. With `--tolerance x=0.02`, a pair that is 0.5 off in y still passes, which surprises anyone who reads "any of them" as mere convenience. One sentence settles both cases.

The option also accepts a code in front of the keys: KERB:z=0.005 sets tolerances for the pairs of that code. The present description does not mention this, so I add a second `--tolerance` entry. It has to say how the two forms combine, because that is the part a user would guess wrongly. With x=0.02,z=0.01 in general and KERB:z=0.005 for kerbs, a kerb pair is held to 0.005 in z and still to 0.02 in x. Codes compare without regard to case, and a code given again replaces its earlier tolerances.

The expression in `checkUsage()` now alternates literals and computed strings. Each `+` still has a `std::string` on one side, since the first `toleranceKeys` result makes everything to its left a string. The comments that speak of one literal, the keys and a second literal, and of a single schema, would become false, so I reword them along with the file comment. The options particular to surface and alignment checks are a separate subject, and I leave them out of this change.

A test should require that the help still contains "--tolerance x=,y=,z=,h=". For each `Against` value it should then go through `componentsOf` and look for every key followed by "=", with LOWER:UPPER after it where the rule is `Bounds`. Written against the schemas and not against typed keys, that test keeps holding when a component is added. It is also worth checking that the KERB:z=0.005 example is present and is accepted by `parseCodeTolerances` with the design-point schema, so that the help never advertises a form the parser refuses.

@@ -1,25 +1,26 @@
 /*
  * Builds the help text of `kestova check`. It is a fixed description of the inputs, each option,
  * the reports and the exit statuses. The only computed part is the --tolerance keys, taken from
- * the point components' schema so that this line follows the schema. The text states defaults and
+ * the schema of each kind of check so that they follow the schemas. The text states defaults and
  * a contract that scripts depend on (exit statuses 0, 1 and 2). A change to how an option is
  * parsed, or to its default, therefore needs the matching change to this text.
  */
 #include "check/check_options.h"
-#include "survey/design_points.h"
 
 namespace check {
 namespace {
 
-// "x=,y=,z=,h=": the keys --tolerance takes.
-std::string toleranceKeys() {
+// The keys --tolerance takes in the check `against` names: "x=,y=,z=,h=" for design points.
+std::string toleranceKeys(Against against) {
   std::string keys;
-  // The keys listed are those of pointComponents, in its order.
-  for (const survey::Component& component : survey::pointComponents()) {
+  // The keys listed are those of the check's components, in the order of their schema.
+  for (const survey::Component& component : componentsOf(against)) {
     // A comma goes in front of every key but the first, which is found by the string still being
     // empty. Keys x, y, z and h give "x=", then ",y=", ",z=" and ",h=". An empty schema gives an
-    // empty string, leaving "--tolerance " bare.
+    // empty string.
     keys += (keys.empty() ? "" : ",") + component.key + "=";
+    // A component with two bounds shows the form of its value, which the text explains.
+    if (component.rule == survey::ToleranceRule::Bounds) keys += "LOWER:UPPER";
   }
   return keys;
 }
@@ -27,10 +28,10 @@
 }  // namespace
 
 // The text starts with the usage line and ends with a line end. It is rebuilt on each call, since
-// toleranceKeys reads the schema each time.
+// toleranceKeys reads the schemas each time.
 std::string checkUsage() {
-  // The compiler joins adjacent literals into one, so the expression is one literal, plus the
-  // keys, plus a second literal; each + takes a std::string. The tolerance description starts on
+  // The compiler joins adjacent literals into one, so the expression is a few literals with the
+  // keys of each check between them; each + takes a std::string. The tolerance description starts on
   // the next line because the key list can be long. The exit-status paragraph mirrors
   // CheckReport::allWithinTolerance, which holds only with no failed pair and no unmatched design
   // or survey point. The defaults stated here (PENZD, 3 decimals, text height 1, axes xyz, Z as a
@@ -48,6 +49,9 @@
          "81, 82, 83, 71), or LandXML (CgPoints: name, then northing easting elevation).\n"
          "\n"
          "Options:\n"
+         "  --against surface|alignment\n"
+         "                         check the shots against a design surface or along an\n"
+         "                         alignment instead of against design points (default)\n"
          "  --match id|near:R      pair by point id (default), or each survey point with the\n"
          "                         nearest design point within R in world X and Y\n"
          "  --columns ORDER        the columns of both files: P point id, E (or X) easting,\n"
@@ -80,10 +84,25 @@
          "                         their mean (default) or the last\n"
          "  --skip-bad-lines       leave out lines that cannot be read, and list them\n"
          "  --tolerance " +
-         toleranceKeys() +
+         toleranceKeys(Against::Points) +
          "\n"
          "                         largest deviation allowed per component, any of them, such\n"
-         "                         as x=0.02,y=0.02,z=0.01,h=0.025 (h: horizontal distance)\n"
+         "                         as x=0.02,y=0.02,z=0.01,h=0.025 (h: horizontal distance);\n"
+         "                         a component without a limit, or without a value (dz where\n"
+         "                         a height is missing), is not tested; the other checks have\n"
+         "                         keys of their own:\n"
+         "                         --against surface: " +
+         toleranceKeys(Against::Surface) +
+         "\n"
+         "                         --against alignment: " +
+         toleranceKeys(Against::Alignment) +
+         "\n"
+         "                         LOWER:UPPER is two bounds, the lower one first, such as\n"
+         "                         -0.02:0.01, or a single limit for both sides\n"
+         "  --tolerance CODE:KEYS  tolerances for the pairs of one code (case ignored), such\n"
+         "                         as KERB:z=0.005; components it does not give keep the\n"
+         "                         general tolerance; a code given again replaces its\n"
+         "                         tolerances\n"
          "  --drawing FILE         measure along the current UCS of this drawing (.dxf)\n"
          "  --ucs NAME             measure along this named UCS of the drawing instead\n"
          "  --csv OUT.csv          write a row per pair and per unmatched point: id,design_x,\n"
